The Debug window's boxes accept a breakpoint with a condition and a watchpoint, but no test here runs a program into either one. A condition that is stored and then ignored, or a watchpoint that doesn't stop a run, would go unnoticed. Please cover both from typed text to the stopped machine, including a second condition at the same address and a program that reads the watched byte before writing it.

The test that ends just before stepOverStepOutAndRunToCursor finishes with a run to "Stopped at HALT", and the next one covers stepping and run to cursor. Nothing between them starts a run that a condition or a watched byte has to end. Checking that the debugger holds a condition's text or a watchpoint proves the entry was accepted, not that F5 obeys it. I want the path from the box to the stopped machine checked in one go.

For the condition I use a two-instruction loop: INC A at 0000 and JR 0000 at 0001, with the breakpoint at 0001 and the condition "A = 3". PC reaches 0001 with A at 1, then 2, then 3, so the run should pass it twice and stop on the third visit. That is three INC A and two JR, five instructions. If the condition were ignored, the run would stop after one instruction with A = 1, so the checks on A and on the status text both catch it. The hit count should be 1, because the debugger's header defines hits as the times a run stopped there, not as visits.

The same header says that the window's Set keeps both conditions when the address already has a breakpoint, joining them with OR. I therefore enter "A = 5" at the same address and expect the text "A = 3 OR A = 5" and still one breakpoint. A run's first instruction always executes, so the next F5 leaves 0001, passes it at A = 4 and stops at A = 5. I leave the hit count alone after the second entry, since whether it survives the joining still has to be checked.

For the watchpoint I type just "200", which the header documents as one byte, watched for writes. The program loads A from 0200, increments it, stores it back and halts. With 41 in memory, the load must not stop the run; a stop there would leave PC at 0003. The run stops after the whole store instruction, so PC is 0007 and the byte is 42. A second F5 then executes the HALT, which shows that the watchpoint does not hold the program in place. I don't compare the status text for the watchpoint stop, because its exact wording would be a guess; the machine state is enough.

The address box takes the condition box with it on Return, so the condition has to be filled in first. I put that order into a small helper beside Enter, because the new breakpoint test needs it twice. Calling the debugger's SetBreakpoint directly would be shorter, but it would bypass the boxes and replace the first condition instead of joining the two. Both tests press F5 through the existing Key helper, whose click returns once the run has ended, so the checks can follow directly.

@@ -62,6 +62,12 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Return in the address box takes the condition box with it, so the condition goes in first.
+    void EnterBreakpoint(const QString& address, const QString& condition) {
+        DebugBox("txtBreakCond")->setText(condition);
+        Enter("txtBreakAddr", address);
     }
 
 private slots:
@@ -133,6 +139,38 @@
         Key(Qt::Key_F9);  // removes it
         QVERIFY(!w->Bench().debugger.HasBreakpoint(0x0002));
         // Goes on from 0002 with no breakpoint left, through two more INC A to the HALT.
+        Key(Qt::Key_F5);
+        QVERIFY2(w->StatusText().startsWith(QStringLiteral("Stopped at HALT")), qPrintable(w->StatusText()));
+    }
+
+    void conditionFromTheBoxDecidesWhereARunStops() {
+        Put(0x0000, {0x3C, 0x18, 0xFD});  // INC A; JR 0000
+        EnterBreakpoint(QStringLiteral("0001"), QStringLiteral("A = 3"));
+        // The run passes 0001 with A = 1 and A = 2: three INC A and two JR come before the stop.
+        Key(Qt::Key_F5);
+        QCOMPARE(M().State.PC, std::uint16_t{0x0001});
+        QCOMPARE(M().State.A, std::uint8_t{3});
+        QVERIFY2(w->StatusText().startsWith(QStringLiteral("Stopped at breakpoint 0001 after 5 instructions")),
+                 qPrintable(w->StatusText()));
+        QCOMPARE(w->Bench().debugger.Breakpoints().at(0x0001).hits, std::uint64_t{1});  // stops, not visits
+
+        // A second condition at the same address joins the first; either one stops the run.
+        EnterBreakpoint(QStringLiteral("0001"), QStringLiteral("A = 5"));
+        QCOMPARE(w->Bench().debugger.Breakpoints().size(), std::size_t{1});
+        QCOMPARE(w->Bench().debugger.Breakpoints().at(0x0001).conditionText, std::string("A = 3 OR A = 5"));
+        Key(Qt::Key_F5);
+        QCOMPARE(M().State.PC, std::uint16_t{0x0001});
+        QCOMPARE(M().State.A, std::uint8_t{5});
+    }
+
+    void watchpointFromTheBoxStopsAfterTheWrite() {
+        // 0000 LD A,(0200); 0003 INC A; 0004 LD (0200),A; 0007 HALT.
+        Put(0x0000, {0x3A, 0x00, 0x02, 0x3C, 0x32, 0x00, 0x02, 0x76});
+        Put(0x0200, {0x41});
+        Enter("txtWatch", QStringLiteral("200"));  // writes only, so the load does not stop the run
+        Key(Qt::Key_F5);
+        QCOMPARE(M().State.PC, std::uint16_t{0x0007});
+        QCOMPARE(M().Mem[0x0200], std::uint8_t{0x42});
         Key(Qt::Key_F5);
         QVERIFY2(w->StatusText().startsWith(QStringLiteral("Stopped at HALT")), qPrintable(w->StatusText()));
     }
